The benchmark's main function states the same things twice. The argument list of each column routine appears once in the call that prints the sounding's values and again in the call that is timed, so the two can drift apart and the printed values would no longer describe the timed work. The cal_rv and cal_shr01 sections each repeat the timing and most of the report line, and spell out the missing value 9999.0 separately from kMiss. Remove this duplication. The printed report keeps its wording, order and number formats, and batch sizes stay as they are.

In main, cal_cape, cal_cin, cal_dcape and cal_tcl are each written out in full twice. The first time they fill a, b and c for the "sounding:" line, and the second time they sit inside a lambda handed to measure. The argument lists agree today, but nothing ties them together. If someone changes the level count or the sounding in only one of the two places, the program still compiles and prints values that belong to a different call from the timed one.

The two grid sections have a similar problem. Both call rate with a batch of 5, both multiply the result by the same points product, and both print a name, a points/s figure, the grid size and the time per call with almost the same format string. Only cal_shr01 adds the level count and the number of present values. A third grid routine would mean a third copy of all this.

The missing value is the third repetition. kMiss is 9999.0f and serves the column routines, while the grid calls and the count of present values use the literal 9999.0. The count is only right if its literal equals the one passed to cal_shr01, so these really are one value.

For the columns I define one lambda per routine ahead of the printing, named cape, cin, dcape and tcl. Each is called once for the sounding line and then passed to the timing function. They capture by reference, as the inline lambdas do, so a, b and c receive the results exactly as before. The order of the calls matters because a and b are reused: each printf has to follow its own call before the next call overwrites them. I keep that interleaving, so the sounding line shows the same values.

Storing the lambdas in const auto variables does not alter what is timed. The timing function takes a const std::function<void()>& and already builds that wrapper from a lambda. Declaring the four variables as std::function myself would gain nothing. Since there will be a grid counterpart, I rename measure to measureColumn. It sits in an unnamed namespace, so no other file can depend on the old name.

For the grids I add measureGrid, which runs rate with the batch of 5, computes the points product and prints the shared part of the line. It takes the level count and prints it only when it is above 1, so cal_rv passes 1 and its line still has no levels. The awkward part is the count of present values, which exists only after the timed calls have filled f.out. I therefore let measureGrid stop after "ms per call" and leave the closing text to the caller: cal_rv prints ")" and a newline, and cal_shr01 prints its count first. One alternative is to run cal_shr01 once beforehand and pass in a finished suffix, but that adds an untimed call just for the sake of formatting. Another is to make the helper count values itself, which would need a flag to keep the count out of the cal_rv line. The open-ended line is simpler, and a comment on the helper says who closes it.

For the missing value I use kMiss everywhere and add no second constant. cal_rv and cal_shr01 take dmiss as a double, so the float converts implicitly. The integer 9999 is far below 2 to the power 24, so a float holds it exactly and the converted value is exactly 9999.0. The comparison x != kMiss promotes in the same way and gives the same count. This would not hold for a value such as 9999.9, so the comment at kMiss states the reason.

As an example, suppose rate returns 100 calls per second for cal_rv. The grid has 229 x 193 = 44197 points, so the present code prints 4419700 points/s, then "(229 x 193 grid, 10.00 ms per call)". With measureGrid the pieces are "(229 x 193 grid, ", then nothing for the levels because 1 is not above 1, then "10.00 ms per call", then the closing parenthesis, which gives the same text. At the same rate cal_shr01 gets "20 levels, " in the middle and, if 44197 values are present, ", 44197 values)" at the end, again as now.

The points/s figure is still calls per second times the double product of kLon and kLat, so its rounding does not move. The cal_shr01 line is now written by several printf calls, but they all go to stdout in sequence and the timing is over before the first of them, so the output cannot influence the measurement.

A benchmark has no fixed figures to assert. A check should compare the sounding line before and after, which must match character for character, and compare the six rate lines with their speeds and times masked. The number of values on the cal_shr01 line is the figure to watch, because it depends on the missing value passed in and the one compared against being equal.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kLevels = 20;
+// Missing value of every routine. 9999 is exact in float, so it converts
+// without loss to the double that the grid routines take.
 const float kMiss = 9999.0f;
 
 struct Sounding {
@@ -60,7 +62,7 @@
     return static_cast<double>(calls) / elapsed;
 }
 
-void measure(const char* name, double seconds, const std::function<void()>& column)
+void measureColumn(const char* name, double seconds, const std::function<void()>& column)
 {
     std::printf("%-10s %12.0f columns/s\n", name, rate(seconds, 50, column));
 }
@@ -68,6 +70,19 @@
 const int kLon = 229;
 const int kLat = 193;
 const int kShearLevels = 20;
+
+// Times `call`, one call of a grid routine over `levels` levels, and prints
+// its line up to the time per call. The line is left open: the caller adds
+// what else it has to say, the closing parenthesis and the newline.
+void measureGrid(const char* name, double seconds, int levels, const std::function<void()>& call)
+{
+    const double calls = rate(seconds, 5, call);
+    const double points = static_cast<double>(kLon) * kLat;
+    std::printf("%-10s %12.0f points/s (%d x %d grid, ", name, calls * points, kLon, kLat);
+    if (levels > 1)
+        std::printf("%d levels, ", levels);
+    std::printf("%.2f ms per call", 1000.0 / calls);
+}
 
 // Winds of a mid-latitude jet and a travelling wave on the grid, and for the
 // shear their growth over 20 levels 100 m apart above an uneven ground.
@@ -110,36 +125,39 @@
     Sounding s = makeSounding();
 
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    cal_cape(&a, &b, s.t, s.td, s.gh, s.p, kLevels, kMiss);
+    // One call of each column routine, both for the values and for the timing.
+    const auto cape = [&] { cal_cape(&a, &b, s.t, s.td, s.gh, s.p, kLevels, kMiss); };
+    const auto cin = [&] { cal_cin(&a, s.t, s.td, s.gh, s.p, kLevels, kMiss); };
+    const auto dcape = [&] { cal_dcape(&a, s.t, s.td, s.gh, s.p, kLevels, kMiss); };
+    const auto tcl = [&] { cal_tcl(&a, &b, &c, s.t, s.td, s.p, kLevels, kMiss); };
+
+    cape();
     std::printf("sounding: cape %.1f J/kg, gcape %.3f", a, b);
-    cal_cin(&a, s.t, s.td, s.gh, s.p, kLevels, kMiss);
+    cin();
     std::printf(", cin %.1f J/kg", a);
-    cal_dcape(&a, s.t, s.td, s.gh, s.p, kLevels, kMiss);
+    dcape();
     std::printf(", dcape %.1f J/kg", a);
-    cal_tcl(&a, &b, &c, s.t, s.td, s.p, kLevels, kMiss);
+    tcl();
     std::printf(", lcl %.0f hPa %.2f degC %.0f m\n", a, b, c);
 
-    measure("cal_cape", seconds, [&] { cal_cape(&a, &b, s.t, s.td, s.gh, s.p, kLevels, kMiss); });
-    measure("cal_cin", seconds, [&] { cal_cin(&a, s.t, s.td, s.gh, s.p, kLevels, kMiss); });
-    measure("cal_dcape", seconds, [&] { cal_dcape(&a, s.t, s.td, s.gh, s.p, kLevels, kMiss); });
-    measure("cal_tcl", seconds, [&] { cal_tcl(&a, &b, &c, s.t, s.td, s.p, kLevels, kMiss); });
+    measureColumn("cal_cape", seconds, cape);
+    measureColumn("cal_cin", seconds, cin);
+    measureColumn("cal_dcape", seconds, dcape);
+    measureColumn("cal_tcl", seconds, tcl);
 
     Fields f = makeFields();
-    const double points = static_cast<double>(kLon) * kLat;
-    const double rv = rate(seconds, 5, [&] {
+    measureGrid("cal_rv", seconds, 1, [&] {
         cal_rv(f.out.data(), f.u.data(), f.v.data(), f.lat.data(), f.lon.data(), kLon, kLat, 2,
-               9999.0);
+               kMiss);
     });
-    std::printf("%-10s %12.0f points/s (%d x %d grid, %.2f ms per call)\n", "cal_rv", rv * points,
-                kLon, kLat, 1000.0 / rv);
-    const double shr = rate(seconds, 5, [&] {
+    std::printf(")\n");
+    measureGrid("cal_shr01", seconds, kShearLevels, [&] {
         cal_shr01(f.out.data(), f.u3.data(), f.v3.data(), f.h3.data(), kLon, kLat, kShearLevels,
-                  9999.0, 1000.0);
+                  kMiss, 1000.0);
     });
     int present = 0;
     for (double x : f.out)
-        present += x != 9999.0;
-    std::printf("%-10s %12.0f points/s (%d x %d grid, %d levels, %.2f ms per call, %d values)\n",
-                "cal_shr01", shr * points, kLon, kLat, kShearLevels, 1000.0 / shr, present);
+        present += x != kMiss;
+    std::printf(", %d values)\n", present);
     return 0;
 }
